The export of a look decides which control values to keep inside the same loop that writes them. In that switch, `break` means "write this value" and `continue` means "leave it out", so a comment has to explain the control flow, and one mistaken keyword would silently export or lose a setting. The layout loop also works out how a colour is printed while it joins lines. Please restructure this so that the rule for what belongs in a look can be read in one place, separately from how a value is printed. The exported text must stay exactly as it is today.

The loop in `exportLook` does two jobs at once. It finds the last value given for a control, then enters a switch over `p.kind` that both answers a question and steers the loop. The question is whether this value should appear in the look. The answer is encoded in keywords: `break` leaves the switch and reaches the assignment to `look[p.field]`, while `continue` skips the control altogether. Since `break` normally suggests leaving something early, the code needs a comment to say that here it means the opposite.

This is fragile when someone extends it. A case that ends in `break` by habit exports its value, even if the intent was to ignore it. The conditions are also written negatively, because each one describes when to drop a value. The popup case shows it best: it joins "equal to the default", "below 1" and "past the end of the choices" with `||`, so a reader has to invert the whole expression to learn which choices are exported.

I move the decision into a predicate, `belongsInLook`, which takes the `ParamInfo` and the `SetValue` and returns true when the value should be exported. Every case then returns its answer directly, and the loop has a single condition: skip when there is no value or when the predicate says no. The null test on `v` has to come first in that condition, because the predicate takes a reference and the call dereferences the pointer.

Inverting the conditions is where an error could slip in, so I do it case by case. For numbers, equality of the two `fixedRounded` results becomes inequality. For popups, the three alternatives become three requirements joined with `&&`: different from the default, at least 1, and no larger than `p.choices.size()`. The order does not affect the result, since a negative choice is dropped either way, but I keep the test against 1 before the cast to `size_t`, as it is now. For colours, three equalities joined with `&&` become three inequalities joined with `||`, so one changed channel is enough. Checkboxes compare against `d[0] != 0` as before, and layers always return false.

Take a popup with default 2 and five choices. For a value of 9, the present condition finds that 9 is not 2 and not below 1, but that it exceeds 5, so it hits `continue` and the control is left out. In the predicate, 9 differs from 2 and is at least 1, but the last requirement fails, so the result is false and the control is left out again. For a value of 3, the present code reaches `break` and writes it, and the predicate returns true. A slider with default 0.5 and value 0.500001 gives 32768 from `fixedRounded` on both sides, so it is dropped in both forms.

The second mixture is in the layout loop. It dumps every value, then overwrites the result when the value is an array, building `[r, g, b]` from three integer casts. I give this its own function, `valueText`, which returns `dump()` for anything that is not an array and the spaced form for a colour. An orange of 255, 128, 0 still prints as `[255, 128, 0]`, and a checkbox still prints as `true` or `false`. The loop is then only concerned with the key, the value's text and the comma.

I considered dropping the intermediate `ordered_json` object and appending text straight from the catalogue loop. That would be shorter, but the object keeps insertion order and holds one entry per key, and it lets the layout know which entry is last through `std::next`. Replacing it would change more than the readability problem calls for. I also considered a flag set inside the switch, but that leaves the rule tangled with the loop and adds state to follow.

The predicate needs a return after the switch, because compilers warn about a non-void function that could fall out of a switch over an enum. I leave out a `default` label so that a new `ParamKind` can still trigger the usual warning about an unhandled enumerator. The description at the top also needs adjusting: it says only values equal to the default are dropped, whereas layers and popup numbers outside the list are dropped too.

The signature of `exportLook` stays, so the `params` command that streams its result needs nothing. Tests should pin the exact text rather than parsed JSON, since the spacing of colours is part of the result. Useful cases are a popup at its default, at 0, at the last choice and one past it, a number differing by less than the fixed-point precision, and a colour that differs in one channel only. An export with nothing to keep and one with only `fit` set would guard the ends of the layout.

@@ -1,6 +1,6 @@
 /*
- * Walks the control catalogue, takes the last value given for each control, drops those equal to
- * the default and lays out the rest as JSON text by hand. Values are compared in the form a
+ * Walks the control catalogue, takes the last value given for each control, keeps those that
+ * belong in a look and lays them out as JSON text by hand. Values are compared in the form a
  * control holds them, so one that only differs beyond that precision is not exported.
  */
 #include "cli/look_values.h"
@@ -28,6 +28,29 @@
 // Clamped before the cast, which would otherwise wrap: 300 gives 255, -4 gives 0.
 uint8_t byteOf(double v) { return uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
+// True for a value the control can hold that differs from its default.
+bool belongsInLook(const vshot::ParamInfo& p, const SetValue& v) {
+    const vshot::Value& d = p.defaultValue;
+    switch (p.kind) {
+        case vshot::ParamKind::Number: return fixedRounded(v.number) != fixedRounded(d[0]);
+        case vshot::ParamKind::Popup:
+            // Choices count from 1, and a number outside the list is dropped.
+            return v.choice != A_long(d[0]) && v.choice >= 1 && size_t(v.choice) <= p.choices.size();
+        case vshot::ParamKind::Checkbox: return v.on != (d[0] != 0);
+        case vshot::ParamKind::Color:
+            return v.color.red != byteOf(d[0]) || v.color.green != byteOf(d[1]) || v.color.blue != byteOf(d[2]);
+        case vshot::ParamKind::Layer: return false;  // layers belong to the shot
+    }
+    return false;
+}
+
+// Arrays are colours; the casts print the parts as whole numbers, as in [255, 128, 0].
+std::string valueText(const nlohmann::ordered_json& value) {
+    if (!value.is_array()) return value.dump();
+    return "[" + std::to_string(int(value[0])) + ", " + std::to_string(int(value[1])) + ", " +
+           std::to_string(int(value[2])) + "]";
+}
+
 }  // namespace
 
 std::string exportLook(const std::vector<SetValue>& values, bool fit) {
@@ -35,38 +58,14 @@
     if (fit) look["fit"] = true;
     for (const vshot::ParamInfo& p : vshot::catalogFromControls()) {
         const SetValue* v = lastFor(values, p.index);
-        if (!v) continue;
-        const vshot::Value& d = p.defaultValue;
-        // Here `break` leads on to the write below, while `continue` skips the control.
-        switch (p.kind) {
-            case vshot::ParamKind::Number:
-                if (fixedRounded(v->number) == fixedRounded(d[0])) continue;
-                break;
-            case vshot::ParamKind::Popup:
-                // Choices count from 1, and a number outside the list is dropped.
-                if (v->choice == A_long(d[0]) || v->choice < 1 || size_t(v->choice) > p.choices.size()) continue;
-                break;
-            case vshot::ParamKind::Checkbox:
-                if (v->on == (d[0] != 0)) continue;
-                break;
-            case vshot::ParamKind::Color:
-                if (v->color.red == byteOf(d[0]) && v->color.green == byteOf(d[1]) && v->color.blue == byteOf(d[2]))
-                    continue;
-                break;
-            case vshot::ParamKind::Layer: continue;
-        }
+        if (!v || !belongsInLook(p, *v)) continue;
         look[p.field] = vshot::controlValueJson(p, vshot::valueOf(*v));
     }
     // One control a line, colours on theirs: a look reads and diffs like a list.
     if (look.empty()) return "{}\n";
     std::string text = "{\n";
     for (auto it = look.begin(); it != look.end(); ++it) {
-        std::string value = it.value().dump();
-        // Arrays are colours; the casts print the parts as whole numbers, as in [255, 128, 0].
-        if (it.value().is_array()) value = "[" + std::to_string(int(it.value()[0])) + ", " +
-                                           std::to_string(int(it.value()[1])) + ", " +
-                                           std::to_string(int(it.value()[2])) + "]";
-        text += "  " + nlohmann::ordered_json(it.key()).dump() + ": " + value +
+        text += "  " + nlohmann::ordered_json(it.key()).dump() + ": " + valueText(it.value()) +
                 (std::next(it) == look.end() ? "\n" : ",\n");
     }
     return text + "}\n";
